A snapshot starts fetching files without checking whether the disk can hold them. When space is short, a large model downloads until the disk is full, then fails, and the files already fetched go on filling the disk. A snapshot should compare the listed sizes of its missing files with the free space and refuse before the first file is requested. A single file downloaded with a known size should be refused the same way. The refusal should be the full-disk error that callers already know from a failed download. Files already present must not count.

Once the listing is known, `snapshot` adds every listed size to `totalUnitCount`, reports progress and starts taking files in order. No line there asks how much room the disk has. The sizes are used for progress and for the allowance of unsized files, so a shortage only shows when a write fails in the middle of a transfer.

Take two missing files of 6 GB and 3 GB with 7 GB free. Today the first file arrives, the second fails after about 1 GB, and the client removes its temporary file. The user has waited for 7 GB of traffic, the first 6 GB remain on disk, and a second attempt fails on the second file again. With the check, the need of 9 GB is compared with the 7 GB before any file is requested, and the call ends there.

The error type matters more than it first seems. A full disk already reaches callers as `platform::NetError` of kind `file`, whose `code()` gives the system's reason. `ModelRepositoryError` with kind `fileSystem` would also read naturally here, since this file uses it for folders it cannot create. However, code that reacts to a full disk would then have to recognise two errors for one condition. I therefore throw the `NetError` with `std::errc::no_space_on_device`.

The check must decide whether a file is missing by exactly the rule the download loop uses: the file is kept at its listed size, or when it merely exists if no size was listed. Two copies of that condition could drift apart, and the check would then count files that the loop keeps. I move it into `isPresent` and call it from both places. The loop still evaluates it just before each file, so the decision to fetch does not change.

Adding up the missing sizes is not quite right when files are replaced. A download is written next to its destination and then moved over it, so the old file occupies space until the new one is complete and gives it back afterwards. I follow the growth file by file in download order and keep its highest value. That peak is what the disk has to offer.

Suppose a file of 400 bytes replaces one of 300, and a new file of 200 follows. The growth is 400 while the first file arrives, 100 after it is moved into place, and 300 after the second. The peak is 400, whereas the plain sum is 600. With 450 bytes free, the snapshot fits and must go ahead, and a check against the sum would refuse it wrongly. Refusing a snapshot that works today would be worse than the problem I am solving.

A symbolic link at the destination needs care for the same reason. Moving a download into place should replace the link and leave the file it points to alone, so nothing is given back. `replacedBytes` therefore looks at `symlink_status` and returns 0 for anything but a real regular file. This errs towards asking for more space, but only for links whose target has the wrong size.

The repository folder may also span several file systems, for example when a subfolder is a link to a larger disk. One comparison at the repository's root would count those files against the wrong disk. I group the needs by `st_dev`, which `stat` supplies, and query `fs::space` once for each group. The standard library offers no device number, and this file already depends on POSIX through `fnmatch.h`, so `sys/stat.h` asks for no new kind of platform.

On a first download the destination folders do not exist yet, and neither `stat` nor `fs::space` can answer for a missing path. `existingFolder` makes the path absolute and climbs until it finds something that exists, because new folders are created on that file system. Making the path absolute first covers a relative download base, where climbing would otherwise end at an empty path.

When the system gives no usable answer, the check has to let the download proceed. That covers a failing `stat`, a failing `fs::space`, and a file system that reports a capacity of 0, as a tmpfs without a size limit does. In these cases the transfer behaves as it does now, and a real shortage still surfaces when writing. The free space I read is `available`, not `free`, because the latter can include blocks reserved for the superuser.

Files listed without a size cannot enter the calculation, since nothing says how long they are. Counting the unsized-file cap for each of them would refuse ordinary snapshots on ordinary disks. They are left out of the pending list, and a snapshot made only of such files passes the check with nothing to compare.

The check at the start can become outdated, because a long snapshot shares the disk with other programs and with its own unsized files. `downloadFile` is also public and can be called with a listed size without any snapshot around it. So I check the single file again in the branch where `listedSize` is known, just before `expectedBodyBytes` is set. Checking all remaining files before every download would repeat many file-system queries in a large repository, while one file costs very little.

I place the snapshot's check before the first progress report, so a refused snapshot never announces a total that it will not work towards. When there is enough space, the reports keep their order and values. `ModelDownloader` and the tokenizer loading both go through `snapshot`, so they gain the early refusal without any change. The message names the repository or file, the folder that was measured, and both byte counts, so that a user knows how much to free.

A test can list a file far larger than any disk, such as 2^60 bytes, and expect a `NetError` of kind `file` with the no-space code and no request for the file itself. A second one can call `downloadFile` directly with that size. The opposite direction needs pinning too: a large sparse file already present at its listed size must not be counted, so the snapshot succeeds without fetching it. The replacement arithmetic is harder to test from outside, because it depends on the real free space, so it probably needs a small mounted file system.

@@ -5,7 +5,9 @@
  * has three settings: true reads only the local copy, false insists on the host, and absent tries
  * the host first and falls back to matching local files when it can't be reached. Limits from the
  * options bound the listing's answer size, entry count and depth, as well as files listed without
- * a size.
+ * a size. Files with a known size are fetched only when the disk has room for them: a snapshot
+ * checks all its missing files together before the first one is requested, and each download
+ * checks its own file again. A shortage is reported as the NetError that a full disk gives.
  */
 #include "engine/support/ModelRepositoryClient.h"
 
@@ -18,8 +20,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <system_error>
 
 #include <fnmatch.h>
+#include <sys/stat.h>
 
 #include "platform/net/NetError.h"
 
@@ -61,6 +66,74 @@
 
 // A partial download of the platform client ("<name>.part-<pid>-<n>") is never a snapshot file.
 bool isPartialDownload(const std::string& name) { return name.find(".part-") != std::string::npos; }
+
+// A file on disk is kept when its size equals the listed one, or when it merely exists if no size
+// was listed. A differing size leads to a new download.
+bool isPresent(const fs::path& destination, std::int64_t listedSize) {
+    std::error_code error;
+    return fs::is_regular_file(destination, error) &&
+           (listedSize < 0 || static_cast<std::int64_t>(fs::file_size(destination, error)) == listedSize);
+}
+
+// A file still to be fetched, with the size its listing gives.
+struct PendingFile {
+    fs::path destination;
+    std::int64_t size = 0;
+};
+
+// What the pending files take on one file system.
+struct SpaceNeed {
+    fs::path folder;         // an existing folder on that file system
+    std::int64_t grown = 0;  // growth once the files so far are in place
+    std::int64_t peak = 0;   // the highest growth on the way there
+};
+
+// The nearest existing path at or above the given one: folders still to be created will lie on
+// its file system.
+fs::path existingFolder(const fs::path& path) {
+    std::error_code error;
+    fs::path folder = fs::absolute(path, error);
+    while (!fs::exists(folder, error) && folder.has_relative_path()) folder = folder.parent_path();
+    return folder;
+}
+
+// The bytes given back when a download is moved over the destination. A link gives back none,
+// since the file it leads to stays.
+std::int64_t replacedBytes(const fs::path& destination) {
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(destination, error))) return 0;
+    const std::uintmax_t size = fs::file_size(destination, error);
+    return error ? 0 : static_cast<std::int64_t>(size);
+}
+
+// Throws the error of a full disk when the files, fetched in this order, can't all be stored.
+// `what` names them in the message. A file system that doesn't tell its free space passes.
+void requireSpace(const std::vector<PendingFile>& files, const std::string& what) {
+    // Links inside a snapshot may lead to other disks, so each file counts where it will lie.
+    std::map<dev_t, SpaceNeed> needs;
+    for (const auto& file : files) {
+        const fs::path folder = existingFolder(file.destination.parent_path());
+        struct stat status{};
+        if (::stat(folder.c_str(), &status) != 0) continue;
+        SpaceNeed& need = needs.try_emplace(status.st_dev, SpaceNeed{folder}).first->second;
+        // The old file stays until the new one is complete. Replacing 300 bytes by 400 and then
+        // adding a file of 200 peaks at 400 and ends at 300.
+        need.grown += file.size;
+        need.peak = std::max(need.peak, need.grown);
+        need.grown -= replacedBytes(file.destination);
+    }
+    for (const auto& [device, need] : needs) {
+        std::error_code error;
+        const fs::space_info space = fs::space(need.folder, error);
+        // A capacity of 0 means that the file system states no limit, not that it is full.
+        if (error || space.capacity == 0 || space.available >= static_cast<std::uintmax_t>(need.peak)) continue;
+        throw platform::NetError(platform::NetError::Kind::file,
+                                 "Not enough space for " + what + " at " + need.folder.string() + ": " +
+                                     std::to_string(need.peak) + " bytes needed, " +
+                                     std::to_string(space.available) + " available",
+                                 std::make_error_code(std::errc::no_space_on_device));
+    }
+}
 
 } // namespace
 
@@ -257,6 +330,9 @@
     // A known size becomes the expected body length. A negative one means the listing gave none,
     // so the general per-file cap and the caller's remaining allowance apply instead.
     if (listedSize >= 0) {
+        // Checked here as well, because a direct call comes without a snapshot's check and the
+        // space may have shrunk since that check was made.
+        requireSpace({PendingFile{destination, listedSize}}, path + " from " + repo);
         request.expectedBodyBytes = listedSize;
     } else {
         request.maxBodyBytes = options_.maxUnsizedFileBytes;
@@ -301,6 +377,13 @@
         state.totalUnitCount += std::max<std::int64_t>(entry.size, 0);
         if (entry.size < 0) state.unsizedCompletedUnitCount = 0;
     }
+    // Files without a listed size can't be counted and are left to fail on their own.
+    std::vector<PendingFile> pending;
+    for (const auto& entry : entries) {
+        const fs::path destination = local / entry.path;
+        if (entry.size >= 0 && !isPresent(destination, entry.size)) pending.push_back({destination, entry.size});
+    }
+    requireSpace(pending, repo);
     if (progress) progress(state);
     // What the files listed without a size may take together, once the listed ones are counted.
     std::optional<std::int64_t> unsizedLeft;
@@ -310,11 +393,7 @@
     for (const auto& entry : entries) {
         const fs::path destination = local / entry.path;
         std::error_code error;
-        // A file on disk is kept when its size equals the listed one, or when it merely exists if
-        // no size was listed. A differing size leads to a new download.
-        bool present = fs::is_regular_file(destination, error) &&
-                       (entry.size < 0 || static_cast<std::int64_t>(fs::file_size(destination, error)) == entry.size);
-        if (!present) {
+        if (!isPresent(destination, entry.size)) {
             const std::int64_t before = state.completedUnitCount;
             platform::HttpClient::ProgressHandler onBytes;
             if (progress)
